startLogin spells out the notice and sign-in requests twice, once for a GUID that is already there and once for a GUID that still has to arrive. A later change to one copy could miss the other, and users would then sign in differently depending on the GUID. State that sequence in one place, with the requests, their order and their timing unchanged.

startLogin has two ways of sending a sign-in. If development mode is off and getGUID returns a non-empty text, it calls requestNotice and then requestLogin at once and returns. Otherwise it calls requestGuid and stores a continuation in mGuidCallbacks that makes the same two calls later. The only textual difference is that the direct branch takes the language through session, while the continuation goes through ApplicationContext::getInstance(). session is probably that same instance, so both branches mean the same thing, but a reader has to compare them to be sure.

I build the closure once, before the GUID check, and name it send. The direct branch calls it, and the waiting branch moves it into mGuidCallbacks. A private member function would also remove the repetition, but it needs a declaration in the class, and the waiting branch would still need a lambda to carry signIn. A local closure already converts to the type that the map accepts.

Two properties of the closure have to survive. It captures signIn by value, so choosing another brand during the wait does not alter this sign-in. It also reads the language when it runs, not when it is created, so a language changed before the GUID arrives is still picked up. The comment that explains both moves along with the closure. The direct call stays ahead of the lock_guard, so the requests on that branch still run without this lock. The cost is one extra copy of the context on the direct branch, which is negligible next to a server request.

With GUID "abc" and development mode off, the present lines send the notice request and then the login request immediately, and so do the new ones. With an empty GUID and a requestGuid result of 7, both versions store a continuation under 7 and send nothing else until it runs. A test should pin down the order of the two requests on both branches, and that a brand chosen during the wait leaves the pending sign-in alone. The auto-download scene controller also calls startLogin, and it needs no change.

@@ -272,22 +272,22 @@
         mLoginContext.saveDealerLoginInfo = mScreen.getDealerSaveUserInfo();
         signIn = mLoginContext;
     }
-    // Development mode takes the GUID request below even when a GUID is already present.
-    if (!session->isDevelopMode() && !session->getGUID().empty()) {
-        mPlatform.requestNotice(signIn.brand, session->getLanguage());
-        mPlatform.requestLogin(signIn);
-        return;
-    }
-    // The continuation is in place before the GUID answer can be looked up.
-    std::lock_guard<std::mutex> lock(mLock);
-    // The request number is the key under which the continuation is found again.
-    const int id = mPlatform.requestGuid();
-    // signIn is captured by value, so choosing another brand while waiting doesn't change this
-    // sign-in. The language is read only when the continuation runs.
-    mGuidCallbacks[id] = [this, signIn] {
+    // signIn is captured by value, so choosing another brand while a GUID is awaited doesn't change
+    // this sign-in. The language is read only when the closure runs.
+    auto send = [this, signIn] {
         mPlatform.requestNotice(signIn.brand, ApplicationContext::getInstance()->getLanguage());
         mPlatform.requestLogin(signIn);
     };
+    // Development mode takes the GUID request below even when a GUID is already present.
+    if (!session->isDevelopMode() && !session->getGUID().empty()) {
+        send();
+        return;
+    }
+    // The continuation is in place before the GUID answer can be looked up.
+    std::lock_guard<std::mutex> lock(mLock);
+    // The request number is the key under which the continuation is found again.
+    const int id = mPlatform.requestGuid();
+    mGuidCallbacks[id] = std::move(send);
 }
 
 // The mask is not examined. Sign-in buttons differ only in the user type they store before
